When an image is unloaded, the tasks named in its boot table are halted and their weight quota goes back to the library's initial task. A task that comes back while an AddressSpace is being closed is just closed, with its maximum weight still charged. Such recovered tasks should give their quota back too, so that repeated loads and unloads do not drain it.

HaltTasks walks the boot table's task records. For each matching handle it calls HaltTask, reads the maximum priority and weight, and sets the maximum weight to 0 with LibraryInitialTask as the source. CloseAddressSpaceReclaiming receives objects by another route: EndCloseObject hands them out one at a time with ObjectRecovered. It only distinguishes a MemoryRegion from everything else, so a recovered Task goes straight to CloseObject. That Task may be one the program created while it ran, which has no boot table record, or probably a boot task whose object was moved into the space.

The quota matters because the source's weight quota pays for a task's maximum weight. The loader unloads an image when a load fails and also when a new image replaces an old one, so one kernel run can go through this path many times. I still have to check whether closing a Task pays its quota back by itself. Since HaltTasks lowers the maximum weight explicitly, it probably does not. If it does, lowering the weight first is still safe, because a maximum weight of 0 leaves nothing to pay back twice.

The steps needed are the ones HaltTasks already performs on a single handle, so I move them into a helper, HaltAndReturnWeight, and call it from both places. Searching the space for its tasks before the close would need a walk over its object table, while the close already delivers each recovered object with a KernelSpace handle. That makes the recovery loop the natural place. The order there is fixed: halt, return the weight, then close, because the handle must not be used after CloseObject.

Take a recovered Task with maximum priority 200 and maximum weight 50. Today the loop makes one call for it, CloseObject, and the 50 is never handed to LibraryInitialTask. With the new branch the Task is halted, 200 and 50 are read, SetTaskMaximumPriorityAndWeight is called with LibraryInitialTask, 200 and 0, and then the Task is closed. A recovered Semaphore still gets only CloseObject, and a MemoryRegion is still unmapped and its pages freed, with CloseObject as the fallback. A Link that stands for a task has the Link class, so it is only closed and its target is neither halted nor stripped of its weight.

If the maximum cannot be read, the helper skips the weight step and the Task is still closed. Errors from the halt and from the weight call stay ignored, as in HaltTasks, so they do not change what CloseAddressSpaceReclaiming answers. A test should close a space that yields a Task with a non-zero maximum weight and check that LibraryInitialTask gets the weight back before the Task is closed. It should also check that a recovered Link to a task leaves that task's weight alone, and that HaltTasks still skips empty handles and tasks outside its filter.

@@ -58,21 +58,28 @@
   }
 }
 
+// Halts one task and gives its weight quota back to the donor: its maximum weight becomes 0,
+// its maximum priority stays.
+void HaltAndReturnWeight(Object task) {
+  HaltTask(task);
+  uint32_t maximum = 0, weight = 0;
+  if (GetTaskMaximumPriorityAndWeight(task, &maximum, &weight) == Success)
+    SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, maximum, 0);
+}
+
 // Halts the tasks of the filter and gives their weight quota back to the donor.
 void HaltTasks(const TableView& v, int32_t filter) {
   for (uint32_t k = 0; k < v.NumTasks; k++) {
     uint8_t* r = v.Task(k);
     Object task = Get(r, kTaskObject);
     if (!task || !Passes(filter, Get(r, kTaskSpace))) continue;
-    HaltTask(task);
-    uint32_t maximum = 0, weight = 0;
-    if (GetTaskMaximumPriorityAndWeight(task, &maximum, &weight) == Success)
-      SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, maximum, 0);
-  }
-}
-
-// Closes a space and takes back what it held: pages and regions go back to KernelSpace,
-// anything else handed out is closed.
+    HaltAndReturnWeight(task);
+  }
+}
+
+// Closes a space and takes back what it held: pages and regions go back to KernelSpace, a
+// task's weight quota goes back to the donor before the task is closed, anything else handed
+// out is closed.
 Error CloseAddressSpaceReclaiming(Object space) {
   const uint32_t index = IndexOfObject(space);
   Error e = BeginCloseObject(OwnAddressSpace(), index, 0);
@@ -87,6 +94,10 @@
     if (IsClass(object, kClassMemoryRegion)) {
       UnmapMemoryRegion(out);
       if (FreeMemoryRegionPages(out) != Success) CloseObject(out);
+    } else if (IsClass(object, kClassTask)) {
+      // Not necessarily a task of the boot table: the space's own tasks may have created it.
+      HaltAndReturnWeight(out);
+      CloseObject(out);
     } else {
       CloseObject(out);
     }
